When quorvane-cli is started at a terminal and its results go to a file or a pipe, the terminal does not say how a successful run ended. With CSV output, even the file does not say whether --max cut the listing short.

In that situation, finish with one message on standard error. It should give the number of matches, or just whether there was one past 40 amounts or with --discount. For several sums, it should say which had no match. If an amount error ends a listing that already wrote matches, say that the output is incomplete. Results shown on the terminal, and messages that do not go to one, stay unchanged.

The case I care about is a person at a shell prompt who sends the results elsewhere, for example with --format=csv and a redirect to a file. In a successful run, reconcile writes the summary to io.out, flushes it, checks the stream and returns kExitMatch or kExitNoMatch. The only message it can add at that point is the one from sayDebitCreditNote, and only when nothing was found. The outcome is otherwise in the redirected output and in the exit status, which most shells do not display.

For CSV it is worse, because the CSV writer has no summary for a listing. A file with five records from a run with --max=5 looks exactly like a file from a run that had five matches in total. The reader cannot tell a complete answer from a cut one, and in a reconciliation that difference matters.

The information already exists when the run ends. For a listing, summary.matches comes from the window's count of questions, one per listed match. For --count and --nearest, reconcile overwrites it with result.Matches. So after the summary is written, summary.matches is the right figure in all three modes, and I don't need to count anything again.

The condition is io.errIsTerminal && !io.outIsTerminal. If the results are on the terminal, the user has just read them and a closing message would repeat them. If standard error is not a terminal, a script or a log collects the messages, and an extra one could upset whoever compares them. Both fields of Streams default to false, so the callers that fill in only the three streams, such as the benchmark and the in-process test helper, get exactly what they get today. The jobs of --jobs probably run with such streams too, but that should be checked.

I considered putting the count into the CSV output instead. That would change a format that programs read, and it would not help the person looking at the terminal. A new command-line option would need a row in the option table, and the user would have to know about the option before missing the information. A message that depends on where the two streams lead needs neither, and the progress line already depends on errIsTerminal in the same way.

The wording goes into a small class, ClosingNote, which evaluates the condition once in its constructor and has one member function per kind of ending. The alternative is to repeat the terminal test at four call sites, where one of them could easily drift from the others. The messages go through Messages::say, so they get the usual prefix and escaping, and standard output is flushed before them unless both streams share a buffer.

Take the amounts 10, 20 and 30 with --sum=30 and CSV output sent to a file. Two combinations match: 30 alone, and 10 with 20. Today the terminal stays empty. With the new code it shows "quorvane-cli: 2 matches found". With --max=1 it shows "quorvane-cli: 1 match found; the search stopped at --max=1, there may be more". I say "may" on purpose, because the match that reaches the limit can also be the last one there is.

With --nearest, the total number of matches and the number of combinations written are two different figures, so the message gives both. The counter in the writing loop is currently local to the if block. I move it out and call it nearestWritten, so that it holds the number of combinations passed to the writer. If the loop breaks off because of a signal or a failed stream, the checks after it return before the closing message. If no combination was written at all, that half of the message is left out.

The searches that end in finishedLong give me less. That function sees a LongResult and reads its found member, its notices and its refusal. I don't want to guess at a count there or wrap the writer to obtain one, because the writer keeps state that a wrapper would have to mirror. The message therefore says "at least one match found" or "no match found", which is what found supports. Notices and refusals return before that point and have already been said, so they get no second message.

For several sums, reconcileStatement already collects the texts of the sums whose status is "no match" for the debit and credit note. The same vector feeds the closing message: "no match for 2 of 7 sums:" followed by the quoted texts. A long statement could have hundreds of them, so the first five are named and the rest are given as a number. Each text is shortened and quoted like any other user text in a message.

When result.allMatched() is true, the message is of the form "7 of 7 sums matched". There is one combination left: allMatched() is false, yet no sum has the status "no match". I have not established whether another status can cause that, so the code does not assume it away. It says "not every sum matched", which agrees with the exit status the function returns.

The amount error needs its own case. The catch block for AmountError calls writeFailed and reports the error, but it does not say that the output already holds some matches. With 1E38, -1E38 and 1E38 and the sum 0, the run lists one match and then overflows. The terminal then shows the overflow message only, although the file holds a record. The new code follows it with "the output ends early, after 1 match". If no match had been listed, or if the output stream has failed, it adds nothing, since the error message alone is accurate then.

I leave the return values and everything written to standard output as they are. In all three functions the new message comes after the existing check of the output stream, so it never reports success after a failed write. It also comes before the debit and credit note, because that note is a hint about a result and reads better once the result has been stated.

Tests should set errIsTerminal in Streams and compare standard error for a listing with several matches, with one and with none, for --max reached and not reached, for --count, and for --nearest with one and with three combinations. They should also cover a statement with all sums matched and one with more than five sums unmatched, to pin down the "and N more" ending. The overflow example belongs there as well. Two more cases should show that no closing message appears: one with outIsTerminal set as well, and one with neither field set.

@@ -124,6 +124,85 @@
     return false;
 }
 
+// The most sums without a match that a closing note names; the rest are counted.
+constexpr std::size_t kNamedSums = 5;
+
+// The last word of a run whose results go to a file or a pipe while its
+// messages are read on a terminal: nothing else there tells how it ended.
+// Results on the terminal tell it themselves, and messages that go to a file
+// or a pipe are left as they are: in both cases nothing is said.
+class ClosingNote {
+public:
+    ClosingNote(const Streams& io, Messages& messages)
+        : io_(io), messages_(messages), wanted_(io.errIsTerminal && !io.outIsTerminal) {}
+
+    // One sum's run over the window's list: its matches, listed or counted,
+    // and the nearest combinations written (0 without --nearest).
+    //   14 -> "14 matches found"    0 -> "no match found"
+    //   5 with --max=5 -> "5 matches found; the search stopped at --max=5, there may be more"
+    //   1, 3 nearest -> "1 match found; 3 nearest combinations written"
+    void sayMatches(const CliOptions& options, std::int64_t matches, std::int64_t nearestWritten) {
+        if (!wanted_) return;
+        std::string note = matches == 0 ? std::string("no match found") : matchesText(matches) + " found";
+        if (options.maxMatches && matches >= *options.maxMatches) {
+            note += "; the search stopped at --max=" + std::to_string(*options.maxMatches) + ", there may be more";
+        }
+        if (nearestWritten > 0) {
+            note += "; " + std::to_string(nearestWritten) +
+                    (nearestWritten == 1 ? " nearest combination" : " nearest combinations") + " written";
+        }
+        messages_.say(note);
+    }
+
+    // A search beside the window's loop, which tells whether it found a match.
+    void sayFound(bool found) {
+        if (wanted_) messages_.say(found ? "at least one match found" : "no match found");
+    }
+
+    // Several sums; `unmatched` holds the texts of those without a match.
+    //   "7 of 7 sums matched"
+    //   "no match for 2 of 7 sums: "30", "12.5""
+    //   "no match for 8 of 9 sums: "1", "2", "3", "4", "5" and 3 more"
+    void saySums(const StatementResult& result, const std::vector<std::string>& unmatched) {
+        if (!wanted_) return;
+        const std::string all = std::to_string(result.sums.size());
+        if (result.allMatched()) {
+            messages_.say(all + " of " + all + " sums matched");
+            return;
+        }
+        if (unmatched.empty()) {
+            messages_.say("not every sum matched");
+            return;
+        }
+        std::string note = "no match for " + std::to_string(unmatched.size()) + " of " + all + " sums: ";
+        const std::size_t named = std::min(unmatched.size(), kNamedSums);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) note += ", ";
+            note += quoted(shortened(unmatched[i], kShownTextLength));
+        }
+        if (unmatched.size() > named) note += " and " + std::to_string(unmatched.size() - named) + " more";
+        messages_.say(note);
+    }
+
+    // After the message of an error that ended a listing: the matches written
+    // before it stay, so the output looks whole and is not.
+    //   1 -> "the output ends early, after 1 match"    0 -> nothing
+    void sayEndedEarly(std::int64_t matches) {
+        if (!wanted_ || matches == 0 || !io_.out) return;
+        messages_.say("the output ends early, after " + matchesText(matches));
+    }
+
+private:
+    // 1 -> "1 match", 14 -> "14 matches"
+    static std::string matchesText(std::int64_t matches) {
+        return std::to_string(matches) + (matches == 1 ? " match" : " matches");
+    }
+
+    const Streams& io_;
+    Messages& messages_;
+    bool wanted_;
+};
+
 // A signal the command has caught (0 without one, or in-process), or the
 // caller's stop as SIGINT.
 int signalOf(const Streams& io) {
@@ -171,6 +250,7 @@
     }
     io.out.flush();
     if (!io.out) return messages.writeFailure();
+    ClosingNote(io, messages).sayFound(result.found);
     return result.found ? kExitMatch : kExitNoMatch;
 }
 
@@ -269,11 +349,11 @@
             summary.matches = result.Matches;
             summary.status = result.Matches > 0 ? kSuccessStatus : kNotFoundStatus;
         }
+        std::int64_t nearestWritten = 0;  // also the number of the one written last
         if (kind == RunKind::Nearest) {
-            std::int64_t number = 0;
             for (const NearCombination& near : state.NearestFound) {
                 if (signalOf(io) != 0 || !io.out) break;
-                writer->writeMatch(io.out, nearMatchOf(state, feeder, near, ++number));
+                writer->writeMatch(io.out, nearMatchOf(state, feeder, near, ++nearestWritten));
             }
         }
         if (int signal = signalOf(io)) return messages.interrupted(signal);
@@ -282,6 +362,7 @@
         if (int signal = signalOf(io)) return messages.interrupted(signal);
         if (!io.out) return messages.writeFailure();
         const bool found = kind == RunKind::Search ? state.SuccessFound : result.Matches > 0;
+        ClosingNote(io, messages).sayMatches(options, summary.matches, nearestWritten);
         if (!found) sayDebitCreditNote(options, {options.sum.value_or("")}, messages);
         return found ? kExitMatch : kExitNoMatch;
     } catch (const Interrupted&) {
@@ -296,6 +377,7 @@
         messages.say(amountErrorSubject(window, feeder.added(), options.sum, options.variance) + ": " +
                      shownMessage(error));
         if (auto hint = separatorHint(error)) messages.say(*hint);
+        ClosingNote(io, messages).sayEndedEarly(window.questionsAsked());
         return kExitFailure;
     } catch (const ReadError& error) {
         if (int signal = signalOf(io)) return messages.interrupted(signal);
@@ -399,6 +481,7 @@
         for (const StatementSum& sum : result.sums) {
             if (sum.status == "no match") unmatched.push_back(sum.text);
         }
+        ClosingNote(io, messages).saySums(result, unmatched);
         sayDebitCreditNote(options, unmatched, messages);
         return result.allMatched() ? kExitMatch : kExitNoMatch;
     } catch (const Interrupted&) {
